In the PIN window, the caption and the character count belong to the PIN entry only by their position on the row. A screen reader therefore has nothing that says what the entry is for. Expose both associations to assistive technology, without changing the window's look.

The row at y 60 holds a label, an entry and a count, and GtkFixed places them by pixel. A sighted user sees that verify_pos captions verify_pin and that verify_inputtips belongs to it. The description itself records no such connection: the three objects carry sizes, alignment and focus properties, but no mnemonic widget and no accessible relation. When the entry gets the focus, assistive technology has no stated source for its name.

GtkBuilder in GTK 2.24 accepts an accessibility element with relations inside a widget, so the association can live next to the widgets it concerns. Setting mnemonic_widget on verify_pos is shorter, but it covers the caption and not the count. A fixed accessible name in this text is worse, because dialog texts come from the string table in the product language and a literal here would not follow it. A relation points at the label object, so it follows whatever text the label holds.

Today, asking for the entry's relations yields nothing that this description supplies. With the relations in place, verify_pin is labelled-by verify_pos and described-by verify_inputtips, while those labels answer label-for and description-for. If verify_pos holds "PIN:", for example, a screen reader can announce that text for the entry. How much of the description it speaks depends on the reader.

Some targets are defined later in the text than the relation that names them. That works because GtkBuilder resolves relations once the whole text is parsed. The blocks sit after each object's properties, so the widget has its properties before the custom element is handled. Renaming one of these three ids now also means updating the relation targets, which the comment should say. A test should load the description, fetch the accessible of verify_pin, and check that its relation set contains both types with the right targets. It should check the reverse relations on the two labels as well.

@@ -12,6 +12,11 @@
 // 324 and the count for 330 to 421, inside a window 440 wide. The button labels are placeholders
 // that Build replaces. The XML declaration has to be the first characters of the text, so no line
 // break may follow the opening parenthesis.
+//
+// A screen reader cannot tell from positions what belongs together, so the accessibility blocks
+// relate the PIN row: verify_pos names the entry and verify_inputtips describes it. Each relation
+// is stated on both sides, and its target is an id of this text that has to follow a renaming.
+// The blocks come after the properties of their object.
 const char* const pszVerifyUiXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <interface>
   <requires lib="gtk+" version="2.24"/>
@@ -45,6 +50,9 @@
             <property name="height_request">21</property>
             <property name="visible">True</property>
             <property name="xalign">1</property>
+            <accessibility>
+              <relation type="label-for" target="verify_pin"/>
+            </accessibility>
           </object>
           <packing><property name="x">68</property><property name="y">60</property></packing>
         </child>
@@ -55,6 +63,10 @@
             <property name="visible">True</property>
             <property name="can_focus">True</property>
             <property name="has_focus">True</property>
+            <accessibility>
+              <relation type="labelled-by" target="verify_pos"/>
+              <relation type="described-by" target="verify_inputtips"/>
+            </accessibility>
           </object>
           <packing><property name="x">127</property><property name="y">60</property></packing>
         </child>
@@ -64,6 +76,9 @@
             <property name="height_request">23</property>
             <property name="visible">True</property>
             <property name="xalign">0</property>
+            <accessibility>
+              <relation type="description-for" target="verify_pin"/>
+            </accessibility>
           </object>
           <packing><property name="x">330</property><property name="y">60</property></packing>
         </child>
